When the message list gets shorter, for example because the window is resized, the selected message can drop below the bottom edge although it was fully in view a moment before. If it was fully in view, it should stay in view through the resize; if the person had scrolled it away, it should stay away. A message that is selected before its row is in the list should also be brought into view once the row appears, which does not happen today. The list's hit regions should match the corrected scroll offset as soon as a resize is laid out.

The list column keeps one number for its position, `list_scroll_`, an offset in points from the top of the first row. Two functions correct it. `clamp_list_scroll` holds it between 0 and the content height minus the visible height, and `keep_selection_in_view` moves it when the selection changes. Neither is called when the column itself changes size, and `apply_layout`, the place where that happens, only stores the new `bounds_`, calls `rebuild_regions` and lays out the search field.

Take ten rows of height 78, a visible area of 400 and an offset of 0, with the row at index 4 selected. That row spans 312 to 390, so it is fully visible. Now the column shrinks until the area is 300. The largest valid offset is 780 minus 300, which is 480, so the clamp is satisfied with 0. The selection has not changed, so `keep_selection_in_view` returns at once. The view now covers 0 to 300, and the selected row starts at 312, below the edge.

The early return is right in itself, because it is what stops a wheel scroll from being undone on the next draw. I therefore cannot simply reveal the selection on every draw. The code has to tell a row that the person scrolled away from one that the layout pushed out. The only moment at which that is knowable is in `apply_layout`, before `bounds_` is overwritten: the old bounds and the current offset say whether the row was in view.

So `apply_layout` asks that question first, then stores the bounds, then corrects the offset and only then rebuilds the regions. In the example, the row at index 4 is in view under the old area, and after the resize the offset becomes 390 minus 300, which is 90. The view then covers 90 to 390, with the selected row at its bottom edge. Had the offset been 350 before the resize, the row would already have been cut at the top, so it would not count as in view and would be left alone.

The second gap is in `keep_selection_in_view`. It copies `v.selected` into `seen_selected_` before it looks for the row. If the row is not there yet, the function returns, and on later draws the comparison says the selection has been dealt with. Suppose the selected message turns up as the row at index 7 with an area of 400. Its top is 546, so the offset ought to become 224, but it stays at 0 because the selection was recorded as seen while it was missing.

The cure is to record a selection as seen only when its row has been found. When it is missing I clear `seen_selected_` rather than leave the previous value in place. Leaving it would introduce a subtle change: going from message A to a missing message B and back to A would find A still recorded, and A would not be revealed, whereas today it is. With the reset, both A on its return and B on its arrival differ from the recorded value and are brought into view.

The price is that a missing selection is searched for on each draw instead of once. It is a linear pass over the rows that compares ids, and it ends as soon as the row appears or the selection changes. I accept that rather than keep extra state. When nothing is selected, the two empty optionals compare equal and the function returns before any search.

Both functions work out the row height, the visible area and the row positions for themselves, and `apply_layout` would be a third place doing so, for two different bounds. I prefer one small value type, `ListWindow`, that holds row height, area and row count and answers three questions: what a valid offset is, whether a row is shown at an offset, and which offset reveals it. It lives in the anonymous namespace and is built from a `RegionInput`, so the old and the new column are simply two values. The `Pane` class needs no new member.

Live resizing makes floating point matter. After one step the row sits exactly on the bottom edge, because the offset was computed as its bottom minus the area. Adding the area back can come out a fraction smaller than the bottom, and a strict comparison would then decide that the row is not in view and drop it on the next step. I therefore allow half a point of slack at either edge, which is far below anything a person would notice as a cut row.

A column without room for a single row needs its own rule. A pane that is laid out with an empty rectangle, probably while it is hidden, has no meaningful position to reveal anything at, and forcing one would shift the list when it comes back. In that case `apply_layout` leaves `list_scroll_` untouched, so a return to the former size shows the same rows. The draw path keeps its present arithmetic for such heights, so a newly selected row gives the same offset there as it does now.

A change of folder or query must still start at the top. `clamp_list_scroll` recognises that by comparing the view with `scrolled_folder_` and `scrolled_query_`. If such a change is pending when a layout arrives, the old offset belongs to other rows, so testing visibility against it would be meaningless. I only look for a row to keep when both values still match. Otherwise the clamp resets the offset to 0, and nothing pulls it away during that layout.

Correcting the offset inside `apply_layout` also repairs the regions it builds. With ten rows of 78 and an area of 500, the offset may be 280. If the area grows to 600, the limit falls to 180, yet today the regions are laid out with 280 until the next draw clamps it. With the correction, they use 180 straight away. I do this only when `metrics_` has a value, since before the first measurement the row height is merely the default one, and clamping against it could spoil a good offset.

The calls made from elsewhere keep their meaning. The input code calls `clamp_list_scroll` and `rebuild_regions`, and both keep their signatures, with the clamp giving the same offset as before for the same state. The sidebar and the reader never enter the new branches, because those test for `PaneMode::List`. One limit is deliberate: the bulk bar moves the start of the rows without changing the bounds, so it does not count as a resize here.

Tests should draw a list pane once so that metrics exist, then apply shorter bounds and check `list_scroll` and the row's region. I would pin a selected row that was visible and stays so over several small steps, one that was scrolled away and stays away, and a round trip through empty bounds that leaves the offset alone. Two more belong with them: a selection whose row appears only on a later draw, and a layout that coincides with a folder change and ends at 0.

@@ -1,12 +1,15 @@
 /*
  * Runs one Mail column as a widget: apply_layout and each draw rebuild hit regions from the shared
  * view, sync and list draws bring the search field and the view's focus flags into line, and the
- * list's scroll is corrected before regions are laid out. The regions then drive cursor and hover
- * help; the reader's HTML engine comes from a factory chosen in the constructor.
+ * list's scroll is corrected before regions are laid out, by a draw and by a new layout alike; a
+ * selected row in view stays in view when the column is resized. The regions then drive cursor and
+ * hover help; the reader's HTML engine comes from a factory chosen in the constructor.
  */
 #include "ui/panes/pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/conversations/format.h"
 #include "zarn_ui/avatar.h"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// How far a row may stick out of the view and still count as in view. An offset that puts a row
+// exactly on the edge is the result of float arithmetic and may miss the edge by a fraction.
+constexpr float row_edge_slack = 0.5f;
+
+// The message rows as seen through the list column: the height of one row, the height left for
+// rows below the header, and the number of rows. A scroll offset is how far the rows are moved up,
+// 0 with the first row at the top.
+struct ListWindow {
+  float row_height = 0;
+  float area = 0;
+  std::size_t count = 0;
+
+  float row_top(std::size_t row) const { return static_cast<float>(row) * row_height; }
+  float row_bottom(std::size_t row) const { return row_top(row) + row_height; }
+
+  // Whether at least one whole row fits; a hidden or collapsed column has no room.
+  bool has_room() const { return row_height > 0 && area >= row_height; }
+
+  // The offset kept within 0 to content minus area: 10 rows of 78 in a 500 area allow at most
+  // 280.
+  float clamped(float scroll) const {
+    const float content = static_cast<float>(count) * row_height;
+    return std::clamp(scroll, 0.0f, std::max(0.0f, content - area));
+  }
+
+  // Whether the whole row is in view at `scroll`.
+  bool shows(std::size_t row, float scroll) const {
+    return row_top(row) >= scroll - row_edge_slack &&
+           row_bottom(row) <= scroll + area + row_edge_slack;
+  }
+
+  // The offset nearest to `scroll` that shows the row. A row above the view moves to its top, one
+  // below to its bottom: row 7 at height 78 has top 546, and with a 400 area from scroll 0 the
+  // offset becomes 224.
+  float revealed(std::size_t row, float scroll) const {
+    if (row_top(row) < scroll) return row_top(row);
+    if (row_bottom(row) > scroll + area) return std::max(0.0f, row_bottom(row) - area);
+    return scroll;
+  }
+};
+
 // A lookup that comes back empty or as the key itself counts as untranslated and falls back to
 // "Search".
 std::string search_placeholder() {
@@ -34,6 +78,35 @@
   const auto& c = theme.colors;
   return {rgba(c.accent), rgba(c.success),  rgba(c.warning),
           rgba(c.error),  rgba(c.progress), rgba(c.text_muted)};
+}
+
+// The rows of `view` in the column that `in` describes.
+ListWindow list_window(const RegionInput& in, const MailView& view) {
+  ListWindow window;
+  window.row_height = in.metrics.row_height;
+  window.area = in.bounds.bottom - list_rows_top(in, view);
+  window.count = view.visible_rows().size();
+  return window;
+}
+
+// The place of the selected message among the rows; none without a selection or while the
+// selected message has no row.
+std::optional<std::size_t> selected_row(const MailView& view) {
+  if (!view.selected) return std::nullopt;
+  const auto& rows = view.visible_rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) {
+    return r.message_id == *view.selected;
+  });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The selected row if all of it is in view at `scroll`; none when it was scrolled away.
+std::optional<std::size_t> selected_row_in_view(const ListWindow& window, const MailView& view,
+                                                float scroll) {
+  const std::optional<std::size_t> row = selected_row(view);
+  if (!row || !window.shows(*row, scroll)) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -79,7 +152,28 @@
 }
 
 void Pane::apply_layout(const zarn_ui::Rect& bounds, zarn_ui::LayoutContext& ctx) {
+  // Before the first draw has measured the rows there is no offset worth correcting.
+  const bool measured_list = mode_ == PaneMode::List && metrics_.has_value();
+  std::optional<std::size_t> kept;
+  if (measured_list) {
+    // Asked while bounds_ is still the old column, the only time that tells a row the resize
+    // pushes out from one the person scrolled away. With another folder or query the offset
+    // belongs to other rows, and the list starts at the top instead.
+    const MailView& v = view_->peek();
+    if (v.folder == scrolled_folder_ && v.query == scrolled_query_) {
+      kept = selected_row_in_view(list_window(region_input(), v), v, list_scroll_);
+    }
+  }
   bounds_ = bounds;
+  if (measured_list) {
+    const ListWindow window = list_window(region_input(), view_->peek());
+    // A column too small for one row leaves the offset alone, so that the list is found where it
+    // was when the column gets its height back.
+    if (window.has_room()) {
+      clamp_list_scroll();
+      if (kept) list_scroll_ = window.revealed(*kept, list_scroll_);
+    }
+  }
   rebuild_regions();
   if (search_) {
     for (const Region& r : regions_) {
@@ -176,36 +270,23 @@
     scrolled_query_ = v.query;
     list_scroll_ = 0;
   }
-  const RegionInput in = region_input();
-  const float content = static_cast<float>(v.visible_rows().size()) * in.metrics.row_height;
-  const float area = bounds_.bottom - list_rows_top(in, v);
-  // The offset is kept within 0 to content minus area: 10 rows of 78 in a 500 area allow at most
-  // 280.
-  list_scroll_ = std::clamp(list_scroll_, 0.0f, std::max(0.0f, content - area));
+  list_scroll_ = list_window(region_input(), v).clamped(list_scroll_);
 }
 
 void Pane::keep_selection_in_view() {
   const MailView& v = view_->peek();
   // Only a changed selection scrolls, so a wheel scroll away from an unchanged selection isn't
-  // undone; a selection missing from the rows is ignored.
+  // undone.
   if (v.selected == seen_selected_) return;
+  const std::optional<std::size_t> row = selected_row(v);
+  if (!row) {
+    // A selection without a row scrolls nothing and doesn't count as seen: it is brought into
+    // view on the first draw that has its row.
+    seen_selected_.reset();
+    return;
+  }
   seen_selected_ = v.selected;
-  if (!v.selected) return;
-  const auto& rows = v.visible_rows();
-  const auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const ListRow& r) { return r.message_id == *v.selected; });
-  if (it == rows.end()) return;
-  const RegionInput in = region_input();
-  const float h = in.metrics.row_height;
-  const float area = bounds_.bottom - list_rows_top(in, v);
-  const float top = static_cast<float>(it - rows.begin()) * h;
-  // A row above the view moves to its top, one below to its bottom: row 7 at height 78 has top
-  // 546, and with a 400 area from scroll 0 the offset becomes 224.
-  if (top < list_scroll_) {
-    list_scroll_ = top;
-  } else if (top + h > list_scroll_ + area) {
-    list_scroll_ = std::max(0.0f, top + h - area);
-  }
+  list_scroll_ = list_window(region_input(), v).revealed(*row, list_scroll_);
 }
 
 zarn_ui::CursorShape Pane::cursor(zarn_ui::Point p) const {
